The window and mode tests mostly write through the setters and then compare raw block bytes. Several values that the scanner reports are therefore not checked through their getters: the window offsets, brightness, contrast, the compression fields, and the page code and raw divisor of the mode page. A getter reading the wrong byte could go unnoticed. Please cover reading from a block that was filled in from outside, including the colour and bi-level modes derived from it, and a window block handed over with only 34 bytes. Existing checks must stay as they are.

The window tests are strong in one direction. BlockLayout runs the setters and then compares DataOf(w) with golden, so a setter that writes to the wrong offset fails at once. The scanner works in the other direction: it fills the block and the program reads it through the getters. That is the direction I want to pin down here.

The gap is easy to see in BrightnessAndContrastAreClamped. The loop calls w.brightness(c.value) and w.contrast(c.value), and then looks at w.data()[30] and w.data()[32]. If brightness() returned byte 31 or contrast() returned byte 30, both checks would still pass, because neither getter is called in that loop. The offsets and the compression fields are in the same position: their setters are covered by golden, but their getters are not checked.

The smallest useful step for the layout is to reuse golden. Once the comparison has passed, golden is a complete and known window block, so I can copy it into a Bytes called answer and wrap that in a second CWindow. No setter has run on this object, so whatever its getters return comes from the bytes alone. I prefer this to a second table of field bytes, because two tables would have to be kept in step by hand.

I make one deliberate difference in that copy. The wrapped CDB is a GET WINDOW with 1 in byte 5, and I set answer[8] to 0. CWindow takes the identifier from CDB byte 5 for operation code 0x25 and from data byte 8 only for SET WINDOW, so window_identifier() has to return 1. If both places held 1, a getter that looked in the wrong one would pass unnoticed.

The expected values are the ones that the setters in this test use. The x offset is 0x01020304 and the y offset is 0x05060708, and their eight bytes all differ, so a swapped pair or a wrong byte order cannot give the right number by accident. Brightness is 0x80 and contrast is 0x40. The compression type is 0x80 from golden[40] and its argument is 85 from golden[41]. I leave the resolutions out of this part, since the checks that follow it already read them through dpi() and ydpi().

Byte 50 packs several fields together. The present lines store 0x08 there and expect grc() to be true, which shows that grc() sees its bit but not that the neighbouring getters ignore it. With the byte at 0x08, high_speed(), through_grc() and AEmode() should report false, false and 0. Three more expectations at that spot catch a mask that is too wide, and they need no new setup.

A block that comes from outside can also be shorter than the full window block. CWindow documents its capacity as the smaller of 52 and the caller's length, and the command base class documents that a field outside the block reads 0 and writes nothing. I pick 34 bytes because the boundary then falls between two one-byte fields: the composition at byte 33 is the last one inside, and the depth at byte 34 is the first one outside. No multi-byte field straddles that edge, so the test does not depend on how a half-covered field behaves.

For that test I allocate 52 bytes of 0xFF but declare only 34 of them to the window. A getter that ignored the limit would return something nonzero, such as 0xFF for bpp(), where 0 is expected. A setter that ignored it would change one of the bytes behind the limit, and the final comparison with Bytes(52, 0xFF) would show it. Keeping the real buffer at full size also means that a broken limit produces a plain test failure and not an access past the end of an allocation.

The derived fields need the same treatment. The lone check at the end of that test covers composition 0x85, which counts as bi-level when read as a signed byte, but it asks only for bps(). I add spp() there, which should be 1, since only composition 5 means three samples. After that I want a small table in which bytes 33 and 50 are written straight into the block, so that no mode setter has a chance to tidy up the combination first.

Two rows show what the table is for. Composition 0 with 0x87 in byte 50 has AEmode 3 in its low two bits, plus the bits of high_speed and through_grc, and vardex() should be true, because the other bits do not belong to the mode. Composition 2 with 0x03 in byte 50 has the same AEmode on a gray window. Here vardex() should be false, spp() 1 and bps() 8. The vardex setter is probably unable to produce that second state, so the table reaches it by writing the bytes directly.

The other rows are the plain cases: composition 0 with a clear byte 50, composition 1 as error diffusion, and composition 5 as colour with three samples of eight bits. I leave out compositions 3 and 4, because nothing in the tests gives them a meaning, and I do not want to fix a result for them by accident. AEmode 3 on composition 1 stays out for the same reason.

On the mode side, CMode separates the divisor as sent from the divisor as used: divisor_field() returns the stored value, while mud() returns 1200 when that value is 0. I check both with a reported 0x04B0, which is 1200, and again with 0. In the first case both getters return 1200. In the second case divisor_field() returns 0 and mud() still returns 1200. This pair is the reason for having two getters, so it is worth stating in a test.

The page code needs a value with extra bits set. If byte 4 held a plain 0x03, a getter without any mask would pass. With 0xC3 the two top bits are set, and page_code() has to return 3 after applying its mask of 0x3F. I write these bytes through m.data(), because CMode owns its block and has no wrapping constructor of its own as CWindow has.

For the clamping test I only add the two getter calls next to the raw byte checks. For an input of 300 the byte is 255, and brightness() and contrast() should return 255 as well, as an unsigned value. The raw checks stay, since they are what ties the fields to bytes 30 and 32. All of this is test code, so the behaviour of the program does not change, and the opening comment should mention the new subject so that the next reader knows where such checks belong.

@@ -1,5 +1,6 @@
 // CWindow and CMode: templates, the window identifier moving between the
-// CDB and the block, the window block layout and its derived fields.
+// CDB and the block, the window block layout and its derived fields, and
+// the fields read from a block that was filled in from outside.
 #include <gtest/gtest.h>
 
 #include "CommandBytes.h"
@@ -108,6 +109,26 @@
     golden[50] = 0x87;
     EXPECT_EQ(DataOf(w), golden);
 
+    // The other direction: the same bytes arrive in a block of the caller's, and no setter has run
+    // on the window that reads them. Byte 8 is cleared, since GET WINDOW keeps the identifier in
+    // byte 5 of the CDB.
+    unsigned char cdb[10] = {0x25, 0x01, 0, 0, 0, 1, 0, 0, 0x34, 0};
+    Bytes answer = golden;
+    answer[8] = 0;
+    CWindow reader(cdb, 10, answer.data(), 52);
+    EXPECT_EQ(reader.capacity(), 52);
+    EXPECT_EQ(reader.window_identifier(), 1);
+    EXPECT_EQ(reader.xoffset(), 0x01020304);
+    EXPECT_EQ(reader.yoffset(), 0x05060708);
+    EXPECT_EQ(reader.brightness(), 0x80);
+    EXPECT_EQ(reader.contrast(), 0x40);
+    EXPECT_EQ(reader.image_composition(), 5);
+    EXPECT_EQ(reader.bpp(), 8);
+    EXPECT_EQ(reader.compression_type(), 0x80);
+    EXPECT_EQ(reader.compression_argument(), 85);
+    EXPECT_EQ(reader.spp(), 3);
+    EXPECT_EQ(reader.bps(), 8);
+
     EXPECT_EQ(w.dpi(), 300);
     EXPECT_EQ(w.ydpi(), 600);
     EXPECT_EQ(w.width(), 10200);
@@ -131,6 +152,32 @@
     // is why it was false before.
     w.data()[50] = 0x08; // reported by the scanner
     EXPECT_TRUE(w.grc());
+    // The neighbours in the same byte do not react to that bit.
+    EXPECT_FALSE(w.high_speed());
+    EXPECT_FALSE(w.through_grc());
+    EXPECT_EQ(w.AEmode(), 0);
+}
+
+// A block of 34 bytes ends right after the composition in byte 33. The fields behind it read 0 and
+// write nothing. The buffer really has 52 bytes, so a stray access shows up as a wrong value.
+TEST(Window, FieldsPastAShortBlock)
+{
+    unsigned char cdb[10] = {0x25, 0x01, 0, 0, 0, 0, 0, 0, 0x22, 0};
+    Bytes block(52, 0xFF);
+    CWindow w(cdb, 10, block.data(), 34);
+    EXPECT_EQ(w.capacity(), 34);
+    EXPECT_EQ(w.image_composition(), 0xFF);
+    EXPECT_EQ(w.bpp(), 0);
+    EXPECT_EQ(w.compression_type(), 0);
+    EXPECT_EQ(w.rotation(), 0);
+    EXPECT_FALSE(w.high_speed());
+    EXPECT_EQ(w.AEmode(), 0);
+
+    w.bpp(8);
+    w.compression_type(0x80);
+    w.rotation(270);
+    w.high_speed(false);
+    EXPECT_EQ(block, Bytes(52, 0xFF));
 }
 
 // Values are limited before they are narrowed to a byte. A plain cast would turn 256 into 0, 300
@@ -147,6 +194,8 @@
         w.contrast(c.value);
         EXPECT_EQ(w.data()[30], c.stored) << c.value;
         EXPECT_EQ(w.data()[32], c.stored) << c.value;
+        EXPECT_EQ(w.brightness(), c.stored) << c.value;
+        EXPECT_EQ(w.contrast(), c.stored) << c.value;
     }
 }
 
@@ -262,6 +311,34 @@
     // 0x85 differs from colour's 5 only in the top bit; as a signed byte it is -123.
     w.image_composition(static_cast<char>(0x85));
     EXPECT_EQ(w.bps(), 1);
+    EXPECT_EQ(w.spp(), 1);
+}
+
+// The modes as read from reported bytes: composition and byte 50 go straight into the block, so no
+// setter can adjust the combination first.
+TEST(Window, DerivedFromReportedBytes)
+{
+    const struct {
+        unsigned char composition, packed;
+        int spp, bps;
+        bool vardex, diffusion;
+    } cases[] = {
+        {0, 0x00, 1, 1, false, false},
+        {0, 0x87, 1, 1, true, false}, // AEmode 3 next to high_speed and through_grc
+        {1, 0x00, 1, 1, false, true},
+        {2, 0x03, 1, 8, false, false}, // AEmode 3 means nothing on gray
+        {5, 0x00, 3, 8, false, false},
+    };
+    for (const auto& c : cases) {
+        CWindow w;
+        w.data()[33] = c.composition;
+        w.data()[50] = c.packed;
+        SCOPED_TRACE(static_cast<int>(c.composition));
+        EXPECT_EQ(w.spp(), c.spp);
+        EXPECT_EQ(w.bps(), c.bps);
+        EXPECT_EQ(w.vardex(), c.vardex);
+        EXPECT_EQ(w.error_diffusion(), c.diffusion);
+    }
 }
 
 // Both directions share the 12-byte block but not the CDB: reading names page 3 in byte 2, and
@@ -289,4 +366,21 @@
     EXPECT_EQ(CdbOf(m), (Bytes{0x1A, 0x00, 0x03, 0x00, 0x0C, 0x00}));
 }
 
+// divisor_field() tells a reported 1200 from a reported 0, whereas mud() gives 1200 for both.
+TEST(Mode, FieldsFromReportedBytes)
+{
+    CMode m;
+    m.data()[4] = 0xC3; // the top two bits are not part of the page code
+    m.data()[8] = 0x04;
+    m.data()[9] = 0xB0;
+    EXPECT_EQ(m.page_code(), 3);
+    EXPECT_EQ(m.divisor_field(), 1200);
+    EXPECT_EQ(m.mud(), 1200);
+
+    m.data()[8] = 0;
+    m.data()[9] = 0;
+    EXPECT_EQ(m.divisor_field(), 0);
+    EXPECT_EQ(m.mud(), 1200);
+}
+
 } // namespace window_test
